When a downloaded file is refused, the logged reason is often vague or wrong. A signature that was fetched but could not be read back is reported as a failed fetch with code 0. A comment that names no product or file reads as one signed for another. An information file older than the configured floor is said to predate a release already taken, even when none is recorded. Signing times are bare unix seconds. Make these reasons state what the signature says, what was expected and which step failed, with readable dates. Which files are accepted must not change.

The functions here answer only yes or no, or an optional, so the caller learns that a file was refused but not why. The explanation exists in one place, the line that `Refuse` writes to the log. That line is what somebody reads when an update does not arrive, and in several cases it points at the wrong cause. I want the reasons to be right without moving any decision.

The clearest case is the fetch of the signature. `text` is empty after a failed fetch and also after a failed read of the partial file, and both end in the same message with the number in `fetched`. After a failed read that number is 0, so the log says "its signature could not be fetched (0)". That sends the reader to the server although the transfer succeeded and the local file is the problem. The present comment admits this ambiguity, which is a good sign that the two conditions should be tested separately.

The number is also hard to use when the fetch really failed. `HttpFetch.h` defines a small set of meanings: HTTP statuses from 400, errno values, and its own codes such as `FETCH_ERR_CANCELLED`, which is 9533, and `FETCH_ERR_TOO_LARGE`, which is 9534. A missing signature on the server, a user who stopped the download and an oversized signature call for different reactions. I translate those three and keep the existing text with the number for the rest, because the remaining codes are rare and the number can be looked up. `CreatePartialFile` answers an errno that is currently dropped, so its message gets the number too.

The second group is the comparison of the trusted comment with what is expected. `comment->Value("product") != trust.product` is also true when the comment has no product, because an empty optional is unequal to any string. Refusing in that case is right, but the message "signed for another product" is not, because no product is named. The file name behaves the same way. Even with a real mismatch, the message gives only the expected name and leaves out the one in the signature, which is the fact needed to see that, for example, two archives were signed in swapped order.

`SameRelease` already prints both values, but it dereferences the release inside its message and therefore needs a comment explaining which function must have run before. One helper, `Names`, can serve product, file and release: it reads the value once, reports a missing key as missing, and otherwise compares and prints both sides. `SameRelease` becomes a call to it with the same mismatch text as today, and its precondition disappears. I keep `SameRelease` as a function because archives and programs both use it, and the wording for the accepted release then stands once.

The third group is the signing time of an information file. The lower bound is the recorded newest release time, or `trust.releaseFloor` when nothing is recorded. The message always says "before the newest release taken". On a machine that has not taken any release this is false, and it makes the reader look for a record that does not exist. The code has `newest` at hand, so the message can say which of the two bounds applied.

Take a product with `releaseFloor` 1767225600, no recorded release, and a file signed at 1767139200. Today the reason is "signed at 1767139200, before the newest release taken (1767225600): an old file replayed". Afterwards it is "signed at 1767139200 (2025-12-31T00:00:00Z), before 1767225600 (2026-01-01T00:00:00Z), the product's releaseFloor, as no release is recorded". The file is refused in both versions, but only the second sentence is true, and the one-day gap is visible at once.

For the comment, take the expected product "demo" and a signature whose pairs are "file=data1.pak.zip release=r7". Today the log says "signed for another product, not demo". Afterwards it says "the signature names no product", which points at how the file was signed. If the comment holds "product=other", the reason becomes "signed for product other, not the expected product demo". The product is still compared before the file name, so a file that is wrong in both respects is still reported by its product alone.

The message for a time in the future is loose as well. The test is `*time > now + kClockSkewSeconds`, so a file signed an hour ahead of the clock passes, while the text says only "later than this machine's clock". I state the tolerance, 24 hours, and print the clock's own time. A wrong local clock is probably the most common cause, and it becomes obvious when the log shows which date the machine believes in. The message about the age limit gets the same clock time.

For the dates I use `QDateTime`, since the file already works with Qt types, and print UTC so that the text does not depend on the time zone of the machine. The unix seconds stay in front, because that is the form the signature and the settings store hold, and somebody comparing them should not have to convert back. `Number` accepts any decimal number without a sign, so an absurdly large time can reach the message. `TimeText` therefore adds a date only from 0 up to the last second of the year 9999 and otherwise prints the number alone.

With three refusals about time and longer texts, `AcceptInformationFile` would be mostly message building. I move the comparisons into `SigningTimeFits`, which returns a bool and so can use `return Refuse(...)` directly in place of refusing and then returning `std::nullopt` each time. The comparisons move over as they are: an equal time still passes the lower bound, the tolerance is still exclusive in the same direction, and an `infoMaxAgeDays` of 0 or less still switches the age limit off. The order stays floor, clock, age.

I considered returning a reason to the callers in place of logging it. That would mean a different result type in the header, while the worker uses `AcceptArchive` as a plain condition and the fetch of the information file takes an optional. Nothing in those calls asks for a reason, so the signatures stay as they are. I also considered a table of every fetch code with its text, but most of those texts would only repeat the comments in `HttpFetch.h`.

Two details of the fetch need care. The partial file must still be removed on each path after the transfer, so the split into two conditions comes after `platform::RemoveFile`. The read must still happen only after a fetch that answered 0, and that conditional stays untouched. A stop request still counts as a refusal and is still logged as an error, only with a text that says it was a stop. Anything that searches logs for the old wording would have to follow; I expect no test does, but that should be checked.

Tests should capture the log and pin the pairs that are confused today: a comment without a product against one with another product, and a floor from the configuration against one from the record. A missing signature on the server should give its HTTP status. For the bounds, a file signed exactly at the floor, exactly `kClockSkewSeconds` ahead, or exactly `infoMaxAgeDays` old must still be accepted, and one second beyond each must be refused with the matching reason. Those boundary cases guard the move into `SigningTimeFits`.

@@ -8,6 +8,8 @@
  */
 #include "ReleaseTrust.h"
 
+#include <QDateTime>
+
 #include <glog/logging.h>
 
 #include <chrono>
@@ -33,13 +35,55 @@
     return false;
 }
 
+// A time as the messages give it: "1767225600 (2026-01-01T00:00:00Z)". The number comes first
+// because signatures and the settings store hold that form. Outside the years 1970 to 9999 it
+// stands alone, since a signature may carry any number.
+std::string TimeText(int64_t time) {
+    constexpr int64_t kLastDatedSecond = 253402300799;  // the end of the year 9999
+    const std::string seconds = std::to_string(time);
+    if (time < 0 || time > kLastDatedSecond) {
+        return seconds;
+    }
+    const QString date = QDateTime::fromSecsSinceEpoch(time).toUTC().toString(Qt::ISODate);
+    return seconds + " (" + date.toStdString() + ")";
+}
+
+// Why no signature arrived, from the result code of its fetch (not 0). The codes that call for
+// different reactions get words of their own; the others keep their number.
+std::string FetchFailureText(uint32_t code) {
+    if (code == FETCH_ERR_CANCELLED) {
+        return "the fetch of its signature was stopped on request";
+    }
+    if (code == FETCH_ERR_TOO_LARGE) {
+        return "its signature is larger than " + std::to_string(SignatureFile::kMaxFileSize) +
+               " bytes";
+    }
+    if (code >= 400 && code < 600) {
+        return "the server answered HTTP status " + std::to_string(code) + " for its signature";
+    }
+    return "its signature could not be fetched (" + std::to_string(code) + ")";
+}
+
+// Whether the comment's `key` has the value `expected`, which the message introduces as `role`.
+// A comment without the key is refused too, but with a reason of its own: it was signed wrongly,
+// while another value means that another file was published.
+bool Names(const TrustedComment& comment, const std::string& key, const std::string& expected,
+           const std::string& role, const std::string& address) {
+    const auto value = comment.Value(key);
+    if (!value) {
+        return Refuse(address, "the signature names no " + key);
+    }
+    return *value == expected || Refuse(address, "signed for " + key + " " + std::string(*value) +
+                                                     ", not " + role + " " + expected);
+}
+
 // The signature published beside `address`, fetched into a private partial file of its own
 // (swept at start-up should this process be killed meanwhile) and read strictly.
 std::optional<SignatureFile> FetchSignature(const std::string& address, const FetchPolicy& policy,
                                             std::string& refusal) {
     std::filesystem::path path;
-    if (CreatePartialFile(path) != 0) {
-        refusal = "no partial file for the signature";
+    if (const uint32_t failed = CreatePartialFile(path); failed != 0) {
+        refusal = "no partial file for the signature (errno " + std::to_string(failed) + ")";
         return std::nullopt;
     }
     const uint32_t fetched = http_fetch_with_policy(
@@ -52,10 +96,13 @@
     // Removed before the result is looked at, so the file goes away whether the fetch, the read or
     // the later parse fails.
     platform::RemoveFile(path);
-    // `text` is missing after a failed fetch and also after a failed read; in the second case the
-    // number in the message is 0.
+    if (fetched != 0) {
+        refusal = FetchFailureText(fetched);
+        return std::nullopt;
+    }
+    // The transfer succeeded, so the trouble is on this machine and not at the server.
     if (!text) {
-        refusal = "its signature could not be fetched (" + std::to_string(fetched) + ")";
+        refusal = "its signature was fetched but could not be read back";
         return std::nullopt;
     }
     return SignatureFile::Parse(*text, &refusal);
@@ -86,15 +133,9 @@
         Refuse(address, refusal);
         return std::nullopt;
     }
-    const std::string name = SignedFileName(address);
-    // A missing field compares unequal to any string, so a comment without a product is refused
-    // like one with the wrong product. The file name below works the same way.
-    if (comment->Value("product") != trust.product) {
-        Refuse(address, "signed for another product, not " + trust.product);
-        return std::nullopt;
-    }
-    if (comment->Value("file") != name) {
-        Refuse(address, "signed for another file, not " + name);
+    // The product comes first: a file of another product is reported as that, whatever its name.
+    if (!Names(*comment, "product", trust.product, "the expected product", address) ||
+        !Names(*comment, "file", SignedFileName(address), "the expected file", address)) {
         return std::nullopt;
     }
     // Callers dereference the release without checking it again, so a comment must not leave this
@@ -106,13 +147,43 @@
     return comment;
 }
 
-// Needs a comment that came from VerifySignedFile: the message dereferences the release, which
-// would be undefined if the field were absent.
 bool SameRelease(const TrustedComment& comment, const AcceptedRelease& release,
                  const std::string& address) {
-    return comment.Value("release") == release.id ||
-           Refuse(address, "signed for release " + std::string(*comment.Value("release")) +
-                               ", not the accepted release " + release.id);
+    return Names(comment, "release", release.id, "the accepted release", address);
+}
+
+// Whether an information file signed at `time` may be taken at `now`: not before the newest
+// release, not too far ahead of the clock, and not older than the product allows.
+bool SigningTimeFits(const ReleaseTrust& trust, const std::string& address, int64_t time,
+                     int64_t now) {
+    const std::string signedAt = "signed at " + TimeText(time);
+    // A recorded release time replaces `releaseFloor` outright, even when it is lower; the floor
+    // counts only while nothing is recorded. The message says which of the two applied.
+    const auto newest = ReleaseRecord(trust.registryKey).NewestReleaseTime();
+    const int64_t floor = newest.value_or(trust.releaseFloor);
+    // An equal time passes, so the information file of the newest release can be accepted again.
+    if (time < floor) {
+        return Refuse(address,
+                      signedAt + ", before " + TimeText(floor) +
+                          (newest ? ", the time of the newest release taken: an old file replayed"
+                                  : ", the product's releaseFloor, as no release is recorded"));
+    }
+    // The clock's own time is in the message because a wrong clock looks just like this.
+    if (time > now + kClockSkewSeconds) {
+        return Refuse(address, signedAt + ", more than " +
+                                   std::to_string(kClockSkewSeconds / 3600) +
+                                   " hours ahead of this machine's clock, which says " +
+                                   TimeText(now));
+    }
+    // An age limit of 0 or less switches this check off. With 30 days the limit is 2592000
+    // seconds: a file exactly that old passes and one a second older is refused.
+    if (trust.infoMaxAgeDays > 0 && now - time > trust.infoMaxAgeDays * kDaySeconds) {
+        return Refuse(address, signedAt + ", more than " + std::to_string(trust.infoMaxAgeDays) +
+                                   " days behind this machine's clock, which says " +
+                                   TimeText(now) +
+                                   ": the server may be frozen on an old release");
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,27 +226,7 @@
         Refuse(address, "the signature names no time");
         return std::nullopt;
     }
-    // A recorded release time replaces `releaseFloor` outright, even when it is lower; the floor
-    // counts only while nothing is recorded.
-    const auto newest = ReleaseRecord(trust.registryKey).NewestReleaseTime();
-    const int64_t floor = newest.value_or(trust.releaseFloor);
-    // An equal time passes, so the information file of the newest release can be accepted again.
-    if (*time < floor) {
-        Refuse(address, "signed at " + std::to_string(*time) +
-                            ", before the newest release taken (" + std::to_string(floor) +
-                            "): an old file replayed");
-        return std::nullopt;
-    }
-    if (*time > now + kClockSkewSeconds) {
-        Refuse(address, "signed at " + std::to_string(*time) + ", later than this machine's clock");
-        return std::nullopt;
-    }
-    // An age limit of 0 or less switches this check off. With 30 days the limit is 2592000
-    // seconds: a file exactly that old passes and one a second older is refused.
-    if (trust.infoMaxAgeDays > 0 && now - *time > trust.infoMaxAgeDays * kDaySeconds) {
-        Refuse(address, "signed at " + std::to_string(*time) + ", more than " +
-                            std::to_string(trust.infoMaxAgeDays) +
-                            " days ago: the server may be frozen on an old release");
+    if (!SigningTimeFits(trust, address, *time, now)) {
         return std::nullopt;
     }
     return AcceptedRelease{std::string(*comment->Value("release")), *time};
